Transforming tightly packed points in place on an SSE processor handles one point per pass and throws away a quarter of each register, because the loop is written for any stride. Packed arrays are the case where full registers are possible, and whole vertex lists go through this path. Please make the in-place SSE path use every lane when points lie directly one after another, whether they arrive through TransformPoints or through TransformPointsStrided with a 12-byte stride. Results must stay identical, wider strides must behave as now, and nothing past the last point may be written.

TransformSse computes one point per iteration. It broadcasts p[0], p[1] and p[2], multiplies them by the first three matrix columns and adds the fourth, so the lanes of r hold x, y, z and a value that nobody wants. That fourth lane cannot be stored, because it would overwrite whatever follows the point, so the result goes to the four-float array out and memcpy moves three floats back. This is a reasonable design for positions inside larger vertex records, where the bytes after z belong to something else.

For packed points the bytes after z are the next point, and the same design wastes work. Four packed points are twelve floats, which is exactly three SSE registers, so they can be loaded and stored whole with no lane to discard. Today TransformPoints passes sizeof(Vec3f) as the stride and gets the general loop anyway. This matters in practice: the land frame setup transforms its vertex list in place through TransformPoints, and the render natives call TransformPointsStrided with a stride of three jfloats, which is the same packed layout arriving through the other entry point.

I therefore want a second loop, TransformPackedSse, that regroups four points by coordinate. One register then holds four x values, one four y values and one four z values, and each output coordinate is a single sum over whole registers. The alternative is to keep one point per pass and only replace the stack array with a partial store. That would shorten the store, but it would still leave a quarter of every multiplication unused, so it misses the main point.

The order of additions needs care, because float addition is not associative. TransformSse adds the x and y products together, adds the z product to the translation, and then adds the two partial sums. The new loop has to group its sums the same way. If it used the plain left-to-right order of the scalar formula instead, in-place results could change in the last bit, and a point could round differently depending on whether it falls in a group of four or in the remainder. With the same grouping, each coordinate goes through the same multiplications and additions as before.

As an example, take a matrix with the identity rotation and a translation of 10, 20, 30, and the points (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12). The present loop runs four times, and the first pass produces 11, 22, 33 and a fourth lane that it drops. The new loop runs once. It loads 1 2 3 4, then 5 6 7 8, then 9 10 11 12, and regroups them into x = 1 4 7 10, y = 2 5 8 11 and z = 3 6 9 12. The sums are 11 14 17 20, then 22 25 28 31, then 33 36 39 42. Interleaved again, they are stored as 11 22 33 14, 25 36 17 28 and 39 20 31 42, which are the same twelve floats that four separate passes write.

Counts that are not multiples of four leave one to three points over. Those go to TransformSse, which already stores exactly three floats per point, so nothing past the last point is touched. With 5 points, one group of four covers the first 48 bytes and the fifth point takes the single-point loop. With 37 points there are nine groups and one leftover. Fewer than four points gain nothing from setting up the broadcast matrix elements, so they should go straight to TransformSse.

The choice between the two loops belongs in one small function, TransformInPlaceSse, that both entry points call. If only TransformPoints chose the packed loop, a strided call with a 12-byte stride would keep the slower path for no reason. The test is simply whether the stride equals kPackedStride. The packed loop also relies on Vec3f being three floats without padding, so a static_assert should state that next to the constant. Any other stride still reaches TransformSse with the same arguments as now.

The strided entry point hands over its points in batches of up to kStridedBatch, which is 1024. That is a multiple of four, so splitting the array creates no extra leftovers, and only the last batch can have any. For 2500 packed points the batches of 1024, 1024 and 452 become 256, 256 and 113 groups with no remainder. The comment on the constant should record this, because a later change to a size such as 1022 would still be correct but would push two points of every full batch through the slower loop.

Loads and stores stay unaligned, since a packed float array promises no 16-byte alignment. The loop needs only SSE shuffles from the header that is already included, so the existing HaveSse check remains sufficient and SSE2 is not required. The twelve broadcast elements do not fit into the eight SSE registers of a 32-bit build, so some will be read from the stack there. I accept that, because those reads are ordinary memory operands and the loop still does the arithmetic for four points at once. Calls with a separate destination stay on the scalar loop, as neither SSE loop has one.

A test should compare the packed path with the same points placed in wider records, where TransformSse still runs, and require exact equality on an SSE processor. The matrix should have twelve different elements in its first three rows, because a wrong shuffle could go unnoticed under a symmetric one. Counts from 5 to 8 cover every remainder after one group of four, and guard floats after the last point would catch a store that runs too far.

@@ -1,8 +1,9 @@
 /*
  * Applies a Matrix4f to arrays of points, either packed Vec3f or positions spaced by a byte
- * stride. Both entry points choose between TransformSse, which writes each point back where it
- * read it, and the scalar TransformOne. The packed form first looks for the identity matrix, and
- * the strided form feeds the SSE loop in batches.
+ * stride. Both entry points choose between SSE loops that work in place and the scalar
+ * TransformOne. Of the SSE loops, TransformPackedSse takes four points at a time when nothing lies
+ * between them, and TransformSse takes one at a time at any stride. The packed form first looks
+ * for the identity matrix, and the strided form feeds the SSE loops in batches.
  */
 #include "foundation/math/TransformPoints.h"
 
@@ -14,6 +15,10 @@
 #include <cstring>
 
 namespace {
+
+// The stride of points with nothing between them.
+constexpr int kPackedStride = static_cast<int>(sizeof(Vec3f));
+static_assert(sizeof(Vec3f) == 3 * sizeof(float), "TransformPackedSse reads Vec3f arrays as plain floats");
 
 bool IsIdentity(const Matrix4f& matrix) {
     // Every fifth element, 0, 5, 10 and 15, is on the diagonal. The comparison is exact, so a
@@ -32,7 +37,8 @@
     p[2] = m[2] * x + m[6] * y + m[10] * z + m[14];
 }
 
-// A point is column0 x + column1 y + column2 z + column3, four lanes at once.
+// One point at a time, at any stride. A point is column0 x + column1 y + column2 z + column3, with
+// one coordinate in each lane and the fourth lane unused.
 __attribute__((target("sse"))) void TransformSse(const Matrix4f& matrix, unsigned char* first, int stride, int n) {
     const float* m = matrix.m;
     // Unaligned loads, because Matrix4f promises only float alignment.
@@ -50,9 +56,50 @@
     }
 }
 
+// Four packed points at a time: their twelve floats fill three registers, which are regrouped by
+// coordinate so that every lane carries a point. The sums are grouped as in TransformSse, so that
+// both loops round alike.
+__attribute__((target("sse"))) void TransformPackedSse(const Matrix4f& matrix, float* p, int n) {
+    // e[row][column] is one matrix element in all four lanes.
+    __m128 e[3][4];
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column) e[row][column] = _mm_set1_ps(matrix.m[column * 4 + row]);
+    for (; n >= 4; n -= 4, p += 12) {
+        // In memory order: x0 y0 z0 x1, y1 z1 x2 y2, z2 x3 y3 z3.
+        const __m128 a = _mm_loadu_ps(p), b = _mm_loadu_ps(p + 4), c = _mm_loadu_ps(p + 8);
+        const __m128 yz01 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));  // y0 z0 y1 z1
+        const __m128 xy23 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2));  // x2 y2 x3 y3
+        const __m128 x = _mm_shuffle_ps(a, xy23, _MM_SHUFFLE(2, 0, 3, 0));
+        const __m128 y = _mm_shuffle_ps(yz01, xy23, _MM_SHUFFLE(3, 1, 2, 0));
+        const __m128 z = _mm_shuffle_ps(yz01, c, _MM_SHUFFLE(3, 0, 3, 1));
+        __m128 r[3];
+        for (int row = 0; row < 3; ++row)
+            r[row] = _mm_add_ps(_mm_add_ps(_mm_mul_ps(e[row][0], x), _mm_mul_ps(e[row][1], y)),
+                                _mm_add_ps(_mm_mul_ps(e[row][2], z), e[row][3]));
+        // Back to memory order. All twelve floats belong to these points, so whole registers go out.
+        const __m128 xy02 = _mm_shuffle_ps(r[0], r[1], _MM_SHUFFLE(2, 0, 2, 0));    // x0 x2 y0 y2
+        const __m128 yz13 = _mm_shuffle_ps(r[1], r[2], _MM_SHUFFLE(3, 1, 3, 1));    // y1 y3 z1 z3
+        const __m128 z02x13 = _mm_shuffle_ps(r[2], r[0], _MM_SHUFFLE(3, 1, 2, 0));  // z0 z2 x1 x3
+        _mm_storeu_ps(p, _mm_shuffle_ps(xy02, z02x13, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storeu_ps(p + 4, _mm_shuffle_ps(yz13, xy02, _MM_SHUFFLE(3, 1, 2, 0)));
+        _mm_storeu_ps(p + 8, _mm_shuffle_ps(z02x13, yz13, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+    // One to three points may be left over.
+    if (n > 0) TransformSse(matrix, reinterpret_cast<unsigned char*>(p), kPackedStride, n);
+}
+
+// Picks the SSE loop that suits the stride and the count.
+void TransformInPlaceSse(const Matrix4f& matrix, unsigned char* first, int stride, int n) {
+    if (stride == kPackedStride && n >= 4)
+        TransformPackedSse(matrix, reinterpret_cast<float*>(first), n);
+    else
+        TransformSse(matrix, first, stride, n);
+}
+
 bool HaveSse() { return (CpuFeatures & kCpuSse) != 0; }
 
-// Largest run of strided points handed to the SSE loop at once.
+// Largest run of strided points handed to the SSE loops at once. A multiple of four, so that only
+// the last batch of packed points can leave some over.
 constexpr int kStridedBatch = 1024;
 
 }  // namespace
@@ -64,9 +111,9 @@
         if (src != dst) std::memmove(static_cast<void*>(dst), static_cast<const void*>(src), static_cast<size_t>(n) * sizeof(Vec3f));
         return;
     }
-    // TransformSse has no separate destination, so other calls take the scalar loop.
+    // The SSE loops have no separate destination, so other calls take the scalar loop.
     if (src == dst && HaveSse()) {
-        TransformSse(matrix, reinterpret_cast<unsigned char*>(dst), static_cast<int>(sizeof(Vec3f)), n);
+        TransformInPlaceSse(matrix, reinterpret_cast<unsigned char*>(dst), kPackedStride, n);
         return;
     }
     for (int i = 0; i < n; ++i) {
@@ -82,7 +129,7 @@
         for (int done = 0; done < n; done += kStridedBatch) {
             // The last batch takes the remainder: 2500 points go as 1024, 1024 and 452.
             const int batch = n - done < kStridedBatch ? n - done : kStridedBatch;
-            TransformSse(matrix, at + static_cast<ptrdiff_t>(done) * stride, stride, batch);
+            TransformInPlaceSse(matrix, at + static_cast<ptrdiff_t>(done) * stride, stride, batch);
         }
         return;
     }
